The tests for special files in place of data files are weaker than they look. For palettes they check only the return value, so a loader that reports failure after overwriting the engine palette still passes. load_and_lock_palette is not tried at all. The tests also never give the loaders a path that does not exist, although a special file should read as exactly that. Finally, no regular .fpg or .dat file is loaded as a control, so a refusal based on the name would go unnoticed. Please cover these cases without loosening any existing check.

The two load_palette entries, for .pcx and for .map, return whatever load_palette returns and look at nothing else. Their neighbours are stricter: the load_fnt entry also checks resources.font_count, and the load_data_file entry starts from a buffer filled with -1, so that a write to it can be noticed. A palette load has a visible effect too, namely the colours in engine_palette. A failed load should leave those alone, and at present the palette entries cannot tell whether it did.

The link to /dev/zero shows why this matters. Suppose load_palette read 768 zero bytes from it, copied them into engine_palette, noticed a problem afterwards and returned 0. The present entry would return 0, which counts as a correct refusal, although every colour had become black. If the entry also compares the palette before and after the call, the same behaviour gives 1 and the test fails.

That comparison is only useful if the palette is not black to begin with, because otherwise an overwrite with zeros changes nothing. So the helper first puts in the colours of test_palette through set_palette_rgb3. Entry 1 is then (1, 0, 62), for example, and zeros would be noticed there. This relies on set_palette_rgb3 storing the colours in engine_palette at once, which it probably does. If it only queued them, the check would be weaker but would not fail wrongly. The fixture's SetUp clears palette_locked, so the call is not turned away by a lock.

load_and_lock_palette also takes a path from outside, so it belongs in the same table. It returns void, so its only evidence is the palette itself, and this is another reason to put the comparison in a helper that takes the load function as a parameter. For this loader I pass a small lambda that calls it and returns 0, which leaves the decision to the colour comparison. I do not pin whether the palette ends up locked after a failed load. The header does not promise either outcome, and a test should not turn a guess into a requirement.

The second gap is the missing file itself. The rule is that a special file reads as a missing one, yet the loop over loaders goes straight to the IrregularFiles and never establishes what a missing file gives. Running each entry once on /nonexistent/file with the loader's own extension supplies that reference. The expected value is 0 for each entry: the headers describe failure as 0 for the loaders that return a value, and load_and_lock_palette should leave the colours alone. I keep this call in run_in_child like the others, so that whatever a loader does to the registry or the palette stays in the child process and cannot affect the next entry.

The third gap is the lack of a positive control. A loader that turned down every .fpg name would pass all the refusals, because 0 is the expected answer there. A separate test that loads regular files under the same extensions closes this for collections and raw data. I prefer a separate test to another member in the table, because success looks different for each loader, and a shared yes-or-no callback would hide the values that are worth checking.

For the collection, build_fpg with a single record8 graphic of 4 x 3 pixels and the test palette makes a complete 8-bit file. fpg_kind must then answer 1 and load_fpg must return a non-zero id. I do not fix the id at a particular number, since numbering is not the subject here. The registry is emptied again by the fixture's TearDown, so the load can run in the test process itself.

For the data file, the eight bytes 1, 0, 0, 0, 2, 0, 0, 0 are two little-endian values. With a buffer of two int32_t set to -1, load_data_file must return 1 and leave 1 and 2 in it. The file's length equals the capacity exactly, which the header allows, since it accepts a multiple of 4 bytes up to the capacity.

I leave fonts, sounds and picture palettes out of the control. Each would need a hand-built file whose acceptance depends on details of its loader, and a mistake in such a file would look like a fault in the handling of file kinds. The existing refusals for them stay as strict as they are. The only new include is string.h, for memcpy and memcmp in the palette helper; the file builders come from the test utilities that the fixture already uses.

@@ -2,6 +2,7 @@
 // in place of a data file reads as a missing file, for every loader, and no
 // open waits for a writer.
 #include <fcntl.h>
+#include <string.h>
 
 #include "irregular_files.h"
 #include "media_test_util.h"
@@ -9,6 +10,19 @@
 namespace {
 
 class FilesTest : public MediaTest {};
+
+// 1 when load reported a palette or changed a colour of the engine's. The
+// engine palette is first filled with many colours, so that the black which
+// /dev/zero reads as would show.
+int takes_palette(const char* path, int (*load)(const char*)) {
+    uint8_t rgb[FPG_PALETTE_SIZE];
+    test_palette(rgb);
+    set_palette_rgb3(rgb);
+    PALETTE before;
+    memcpy(before, engine_palette, sizeof before);
+    int taken = load(path);
+    return taken || memcmp(before, engine_palette, sizeof before) != 0;
+}
 
 TEST_F(FilesTest, OnlyRegularFilesOpen) {
     TempFile regular(Bytes{1, 2, 3});
@@ -51,8 +65,16 @@
          [](const char* p) { return load_fpg(p) || resources.collection_count != 0; }},
         {"load_fnt", ".fnt",
          [](const char* p) { return load_fnt(p) || resources.font_count != 0; }},
-        {"load_palette", ".pcx", [](const char* p) { return load_palette(p); }},
-        {"load_palette of a map", ".map", [](const char* p) { return load_palette(p); }},
+        {"load_palette", ".pcx", [](const char* p) { return takes_palette(p, load_palette); }},
+        {"load_palette of a map", ".map",
+         [](const char* p) { return takes_palette(p, load_palette); }},
+        {"load_and_lock_palette", ".pcx",
+         [](const char* p) {
+             return takes_palette(p, [](const char* path) {
+                 load_and_lock_palette(path);
+                 return 0;  // it reports nothing; the colours tell
+             });
+         }},
         {"load_data_file", ".dat",
          [](const char* p) {
              int32_t buf[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
@@ -62,6 +84,10 @@
          [](const char* p) { return load_sound(p, 0) || resources.sound_count != 0; }},
     };
     for (const Loader& l : loaders) {
+        // The reference: a file that is really missing.
+        std::string missing = std::string("/nonexistent/file") + l.ext;
+        EXPECT_EQ(run_in_child([&] { return l.refused(missing.c_str()); }), 0)
+            << l.name << " of a missing file";
         IrregularFiles irregular(l.ext);
         ASSERT_TRUE(irregular.ok());
         for (const IrregularFiles::File& s : irregular.files()) {
@@ -73,4 +99,20 @@
     }
 }
 
+// The control: under the same extensions a regular file is loaded, so the
+// refusals are of the kind of file and not of its name.
+TEST_F(FilesTest, RegularFilesOfTheSameNamesLoad) {
+    uint8_t pal[FPG_PALETTE_SIZE];
+    test_palette(pal);
+    TempFile fpg(build_fpg(FPG_KIND_8BIT, {record8(1, 4, 3)}, pal), "regular.fpg");
+    EXPECT_EQ(fpg_kind(fpg.path()), 1);
+    EXPECT_NE(load_fpg(fpg.path()), 0);
+
+    TempFile dat(Bytes{1, 0, 0, 0, 2, 0, 0, 0}, "regular.dat");
+    int32_t buf[2] = {-1, -1};
+    EXPECT_EQ(load_data_file(dat.path(), buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(buf[1], 2);
+}
+
 }  // namespace
